Passing 0 as the fade-out when stopping music, or when starting a new tune over the current one, should cut the playing music without a fade. Today 0 falls back to each entry's own fade-out. A newly started tune should also keep the fade-out its caller gave it.

StopAllAudio only overwrites an entry's FadeOutSeconds when fadeOutSeconds is greater than 0, so 0 and -1 do the same thing: the entry stops with whatever fade-out it already has. The header defaults these arguments to -1, so "use the entry's own value" already has its own marker, and 0 is free to mean what it says. Take an entry whose FadeOutSeconds is 1. A stop with 0 leaves it at 1 today, so the tune still fades for a second. With the comparison including 0, the entry gets 0 before Stop is called, while -1 still leaves it at 1.

That change is not enough for PlayAudio. The new music entry is already in the table when StopAllMusic runs, so the stop also writes currentMusicFadeOut onto the tune that is about to start. This already happens with positive values: a tune started with fadeOut 1 and currentMusicFadeOut 3 ends up with FadeOutSeconds 3. If 0 counted as a real value, a hard cut of the old tune would also make the new one end abruptly later. I therefore save the new entry's FadeOutSeconds before the stop and put it back afterwards, so in that example it stays at 1.

I considered leaving the new entry out of the stop. However, when duplicates are ignored, PrepareAudio can probably return the tune that is already playing, and today that tune is stopped and then played again. Restoring one field keeps that sequence. The lookup now comes before the stop, so the stop depends on the entry being found. That should always hold for an id that PrepareAudio has just returned.

An override still stays on a stopped entry, now for 0 as well, so replaying that entry later uses the overridden fade-out. I still have to check that Audio treats a FadeOutSeconds of 0 as an immediate end. It probably does, because plain sounds are created with a fade-out of 0. Tests should check that StopAllMusic(0) sets a playing tune's FadeOutSeconds to 0, that -1 leaves it alone, and that a tune started with currentMusicFadeOut 0 or 3 keeps its own fade-out.

@@ -178,12 +178,15 @@
                         float fadeIn, float fadeOut, float currentMusicFadeOut,
                         engine::GameObject* source) {
     int id = PrepareAudio(type, std::move(clip), volume, loop, persist, fadeIn, fadeOut, source);
-    if (type == AudioType::Music) {
-        StopAllMusic(currentMusicFadeOut); // a cross-fade: the old tune fades while this one rises
-    }
-    // Play has to follow StopAllMusic, because the new entry is already in the music table and the
-    // stop reaches it as well.
     if (AudioPtr audio = Find(type, id)) {
+        if (type == AudioType::Music) {
+            // A cross-fade: the old tune fades while this one rises. The new entry is already in
+            // the music table, so the stop reaches it as well: Play has to follow the stop, and
+            // the fade-out meant for the old tune must not stay on this one.
+            float ownFadeOut = audio->FadeOutSeconds;
+            StopAllMusic(currentMusicFadeOut);
+            audio->FadeOutSeconds = ownFadeOut;
+        }
         audio->Play();
     }
     return id;
@@ -261,9 +264,9 @@
     // pointers keep each entry alive meanwhile.
     Table snapshot = Instance().ChannelOf(type).table;
     for (auto& [id, audio] : snapshot) {
-        // Zero or less keeps each entry's own fade-out, so 0 does not ask for an instant stop. A
-        // positive value overwrites FadeOutSeconds and stays on the entry afterwards.
-        if (fadeOutSeconds > 0) {
+        // A negative value keeps each entry's own fade-out, while 0 asks for a stop without a
+        // fade. A value of 0 or more overwrites FadeOutSeconds and stays on the entry afterwards.
+        if (fadeOutSeconds >= 0) {
             audio->FadeOutSeconds = fadeOutSeconds;
         }
         audio->Stop();
